The Networks page tests check the list rows while a sheet is open, and the files after Apply, OK or Cancel. They never open the options a second time, so a page that saves correctly but reads its files back wrongly would go unnoticed. Please cover that second visit after adding, editing, removing, cancelling and recovering from a failed write. Please also cover two sequences within one visit: a network added and then edited before Apply, and one added and then removed before Apply. The program's behaviour must stay as it is, and no existing check may be weakened.

The checks at the ends of these tests look at things such as the rows of the sheet that made the change, the count of NetworksChanged signals, the files on disk, or the settings that LoadNetworkFile reads from them. For a user, the result of Apply or OK is what the options show the next time they are opened. That needs the files to be written, found and parsed again, and the form to be filled from the parsed values. The tests exercise the first half thoroughly and stop before the second.

The edit test shows the gap clearly. It ends by confirming that the saved file contains lines such as FloodProtection = 0 and ServerSecureBehaviour = 2, and that work.ini is untouched. If the form ignored ServerSecureBehaviour when it is filled, those checks would still pass, and the user would see a different certificate choice on the next visit. With a new sheet opened on the same file, CertificateList has to report index 2, so that mistake fails the test.

The removal test has a subtler case. After the sheet's OK, oftc.ini is gone, but oftc_events.ini deliberately stays in the same folder. A loader that took every .ini file there for a network would list an oftc_events row. NetworkFiles.h rules this out, because a name ending in _events is not a valid network name. At present the test confirms only that the events file exists, so it says nothing about how the page treats that file.

The existing helpers are nearly enough for a second visit. OpenSheet finishes by creating a fresh QSignalSpy for the sheet it has built, so it already restores the whole state a test works with. Calling it again directly would probably work too, but the new sheet would then be constructed while the old one is still alive. I prefer a small ReopenSheet helper that drops the spy, the page pointer and the old sheet first, and then calls OpenSheet. That order matches what a user does.

The helper has two consequences that a later reader needs to know, so its comment states them. The counter in m_changed starts from zero again, so checks on the number of signals belong before the reopening. Any dialog pointer from the earlier sheet is dangling afterwards, so a test has to call OpenEdit again instead of reusing the old pointer. The edit and cancel tests therefore assign a new value to edit, with another ASSERT_NE behind it.

An alternative is to call LoadNetworkFile after each Apply and compare the settings. That covers parsing, but it bypasses the list and the form, which are this file's subject. It would also miss the events script case, because loading one network by its name does not show which files in the folder count as networks. Reopening the sheet goes through the real widgets and covers both.

For the added network, the reopened list has three rows: oftc, oftc2 and work, in that order. I compare the complete list, because a missing or extra row is as wrong as a garbled one. The form for row 1 must show basenick as the first nick and the placeholder "none" in both password fields. Searching the file for basepw cannot establish the last point, since a password could still be inherited from the base settings while the file is read.

For the edited network, the reopened form must show the nick me, the real name My Name, flood protection off, automatic connection on, the code page utf8 and certificate index 2. The server password must again appear as "stored, unchanged", which shows that it survived both the saving and the loading. I leave the emptied second nick to the existing byte check. How an empty value for a nick is read over the base settings still has to be checked, and I do not want to assert a guess.

Cancel deserves the same treatment. The existing checks compare the folder's entries and the bytes of both files, which proves that nothing was written. They do not prove that the next sheet starts clean. If pending changes were kept somewhere outside the sheet, the list could still contain the added network or lack work. Reopening must give the two initial rows, and the first nick of oftc must be basenick and not changed.

The test for the failed write ends once the second OK has created the file. In that test the whole folder was replaced by a plain file, so the files of oftc and work no longer exist. A new sheet must therefore list exactly one row, the network that was pending. This also establishes that the retry wrote no network without a pending change, because a rewritten oftc or work would turn up as a second row.

Two sequences within one visit also lack a test. The first is adding a network and editing it before Apply. The page then holds a network that is both new and edited, and it has no file yet. The test gives the network the nick elsewhere and checks that no file exists before Apply. After Apply it expects a single signal and the line Nick1 = elsewhere in the file. A page that saved the network as it was first added would write basenick there and fail.

The second sequence is adding a network and removing it again before Apply. COptionsNetworksPage keeps an onDisk flag for each network, so that it knows whether there is a file to remove, and the sheet emits NetworksChanged only when a file was written or removed. The expected count is therefore 0, the folder holds oftc.ini and work.ini, and the rows equal those recorded at the start. Without the flag, Apply might try to delete a file that never existed.

In both sequences the added network is in row 0, because its name sorts before oftc without regard to case. The edit test confirms the row through the server field before typing, so a wrong row would be reported as such and not as a strange nick. The removal test records the rows first and compares against that record, which avoids another copy of the row texts. Its one question is answered from the script, as in the other removal tests.

Nothing outside the tests has to change, and the existing checks stay in place ahead of the new ones. A failure before the reopening therefore still points to the saving, and a failure after it points to the loading or the filling of the form. The cost is one more sheet in each affected test, which seems acceptable to me for covering the path that a user actually takes.

@@ -99,6 +99,17 @@
         m_changed = std::make_unique<QSignalSpy>(m_sheet.get(), &COptionsSheet::NetworksChanged);
     }
 
+    // A second visit to the options: the old sheet is gone with every change it held, and the new
+    // page fills its list from the files. m_changed counts from zero again, and pointers to the
+    // old sheet's dialogs are dangling afterwards.
+    void ReopenSheet()
+    {
+        m_changed.reset();
+        m_page = nullptr;
+        m_sheet.reset();
+        OpenSheet();
+    }
+
     QStringList Rows() const
     {
         QStringList rows;
@@ -211,6 +222,18 @@
     // Nothing new to write: no signal.
     m_sheet->ApplyAction()->trigger();
     EXPECT_EQ(m_changed->count(), 1);
+
+    // Read back from its file, the new network has its nick and still no password: those of the
+    // settings underneath are not inherited either.
+    ReopenSheet();
+    EXPECT_EQ(Rows(), (QStringList{u"oftc (irc.oftc.net, port 6697, TLS)"_s,
+                                   u"oftc2 (irc.oftc.net, port 6697, TLS)"_s,
+                                   u"work (irc.work.example, port 6667)"_s}));
+    CNetworkEditDlg* edit = OpenEdit(1);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->NickEdit(1)->text(), u"basenick"_s);
+    EXPECT_EQ(edit->PasswordEdit()->placeholderText(), u"none"_s);
+    EXPECT_EQ(edit->SaslPasswordEdit()->placeholderText(), u"none"_s);
 }
 
 TEST_F(OptionsNetworksPageTest, AddSaysWhyANameOrServerIsRefused)
@@ -323,6 +346,18 @@
         EXPECT_TRUE(saved.contains(line)) << line;
     // The other network was not touched.
     EXPECT_EQ(File(u"work.ini"_s), "Server = irc.work.example\r\n");
+
+    // The next sheet fills the form from the file, so the new values have to come back in it.
+    ReopenSheet();
+    edit = OpenEdit(0);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->NickEdit(1)->text(), u"me"_s);
+    EXPECT_EQ(edit->RealnameEdit()->text(), u"My Name"_s);
+    EXPECT_FALSE(edit->FloodProtectionCheck()->isChecked());
+    EXPECT_TRUE(edit->AutoConnectCheck()->isChecked());
+    EXPECT_EQ(edit->CodepageList()->currentText(), u"utf8"_s);
+    EXPECT_EQ(edit->CertificateList()->currentIndex(), 2);
+    EXPECT_EQ(edit->PasswordEdit()->placeholderText(), u"stored, unchanged"_s);
 }
 
 // What is typed replaces the stored password and binds it to the server
@@ -426,6 +461,10 @@
     EXPECT_FALSE(QFileInfo::exists(NetworkFilePath(u"oftc"_s)));
     EXPECT_TRUE(QFileInfo::exists(NetworkEventsPath(u"oftc"_s)));
     EXPECT_EQ(m_folder.Read(u"logs/oftc/#tarvo.log"_s), "hello\r\n");
+
+    // The events script left behind in networks/ is not taken for a network of its own.
+    ReopenSheet();
+    EXPECT_EQ(Rows(), QStringList{u"work (irc.work.example, port 6667)"_s});
 }
 
 // Removed and added again under the same name before applying: the new one.
@@ -469,6 +508,62 @@
               (QStringList{u"oftc.ini"_s, u"work.ini"_s}));
     EXPECT_EQ(File(u"oftc.ini"_s), oftc);
     EXPECT_EQ(File(u"work.ini"_s), "Server = irc.work.example\r\n");
+
+    // None of the three pending changes may turn up in the next sheet.
+    ReopenSheet();
+    EXPECT_EQ(Rows(), (QStringList{u"oftc (irc.oftc.net, port 6697, TLS)"_s,
+                                   u"work (irc.work.example, port 6667)"_s}));
+    edit = OpenEdit(0);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->NickEdit(1)->text(), u"basenick"_s);
+}
+
+// A network without a file yet can be edited like any other, and one Apply
+// writes it with the edit.
+TEST_F(OptionsNetworksPageTest, AddedThenEditedIsWrittenWithTheEdit)
+{
+    CAddNetworkDlg* add = OpenAdd();
+    ASSERT_NE(add, nullptr);
+    QTest::mouseClick(add->OkButton(), Qt::LeftButton);
+    // Libera.Chat sorts before oftc; the server shows that row 0 is the right one.
+    CNetworkEditDlg* edit = OpenEdit(0);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->ServerEdit()->text(), u"irc.libera.chat"_s);
+    Retype(edit->NickEdit(1), u"elsewhere"_s);
+    QTest::mouseClick(edit->OkButton(), Qt::LeftButton);
+    EXPECT_FALSE(QFileInfo::exists(NetworkFilePath(u"Libera.Chat"_s)));
+
+    m_sheet->ApplyAction()->trigger();
+    EXPECT_EQ(m_changed->count(), 1);
+    EXPECT_TRUE(File(u"Libera.Chat.ini"_s).contains("Nick1 = elsewhere\r\n"));
+
+    ReopenSheet();
+    edit = OpenEdit(0);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->ServerEdit()->text(), u"irc.libera.chat"_s);
+    EXPECT_EQ(edit->NickEdit(1)->text(), u"elsewhere"_s);
+}
+
+// Added and removed before applying, a network never had a file: there is
+// nothing to write and nothing to delete.
+TEST_F(OptionsNetworksPageTest, AddedThenRemovedLeavesNothingToApply)
+{
+    const QStringList rows = Rows();
+    CAddNetworkDlg* add = OpenAdd();
+    ASSERT_NE(add, nullptr);
+    QTest::mouseClick(add->OkButton(), Qt::LeftButton);
+    EXPECT_EQ(Rows().size(), 3);
+    m_prompt.AddAnswer(PromptAnswer::Yes);
+    m_page->List()->setCurrentRow(0);
+    QTest::mouseClick(m_page->RemoveButton(), Qt::LeftButton);
+    EXPECT_EQ(Rows(), rows);
+
+    m_sheet->ApplyAction()->trigger();
+    EXPECT_EQ(m_changed->count(), 0);
+    EXPECT_EQ(QDir(NetworkFolderPath()).entryList(QDir::Files),
+              (QStringList{u"oftc.ini"_s, u"work.ini"_s}));
+    ReopenSheet();
+    EXPECT_EQ(Rows(), rows);
 }
 
 // A network that cannot be written keeps the sheet open on this page with
@@ -499,6 +594,11 @@
     EXPECT_FALSE(m_sheet->isVisible());
     EXPECT_EQ(m_changed->count(), 1);
     EXPECT_TRUE(File(u"Libera.Chat.ini"_s).startsWith("Server = irc.libera.chat\r\n"));
+
+    // The files of oftc and work went with the old folder. Neither had a pending change, so the
+    // second OK did not write them again.
+    ReopenSheet();
+    EXPECT_EQ(Rows(), QStringList{u"Libera.Chat (irc.libera.chat, port 6697, TLS)"_s});
 }
 
 } // namespace
